The tests of KWORCFileCheckKeyValue compare every stored value with "yes" and use only a missing file as the unreadable one. Cover other expected texts, including different case, partial and quoted ones, and a path that opens but cannot be read, so that a wrong comparison is caught.

The table in ComparesIgnoringCaseAndGivesTheCallersAnswerForAnAbsentKey varies the key and the absent answer, but the loop passes the literal "yes" for every row. The szExpected argument is therefore hardly tested. A function that ignored it and compared with a fixed "yes" would pass all six rows, and so would one that lower-cases only the stored value. A comparison that stops at the end of the expected text would pass too, because neither "no" nor the run of 600 'y' bytes begins with "yes".

I make the expected text a column of the table instead of writing separate calls below the loop, because the file, the loop and the absent answer stay shared. The six present combinations keep their results. For the stored "Yes", the table today only asks about "yes" and wants 1. With the new column it also asks about "YES", which gives 1, and about "ye" and "yes!", which both give 0. The stored "no" matches "NO" and gives 1, which a fixed "yes" cannot do.

Quoting needs a row as well. keyvalue.h says that one pair of enclosing double quotes is trimmed from a value, so a line holding "On Demand" in quotes must equal on demand without quotes, and must differ from the same words with quotes. The empty value of c keeps returning 7, and asking it about "no" must return 7 too, since the caller's answer does not depend on the expected text. The failure message has to name the expected text beside the key, because several rows now share a key.

The unreadable-file test covers a path that does not exist. A directory fails later, at the read, and a function that took this failure for an absent key would return the caller's 7. The header promises 0 on error, so I pin 0 for kDir too. I leave the log text for that case unchecked, since the return value is what tells an error from an absent key.

@@ -222,18 +222,29 @@
 
 class CheckKeyValue : public KeyValueTest {};
 
-// "Yes" matches "yes" ignoring case and gives 1, "no" and the 600-byte value give 0, while an
-// empty value or a missing key returns the caller's 7 exactly as passed.
+// The whole value is compared with the expected text, ignoring the case of both and without the
+// value's enclosing quotes: 1 when they are equal, else 0. An empty value or a missing key returns
+// the caller's 7 exactly as passed, whatever text is expected.
 TEST_F(CheckKeyValue, ComparesIgnoringCaseAndGivesTheCallersAnswerForAnAbsentKey) {
     const std::string path = PathOf("check.conf");
-    WriteTextFile(path, "a=Yes\nb=no\nc=\nlong=" + std::string(600, 'y') + "\n");
+    WriteTextFile(path, "a=Yes\nb=no\nc=\nquoted=\"On Demand\"\nlong=" + std::string(600, 'y') + "\n");
     struct Case {
         const char* key;
+        const char* expected;
         int absent;
         int result;
-    } cases[] = {{"a", 7, 1}, {"b", 7, 0}, {"c", 7, 7}, {"missing", 7, 7}, {"missing", 0, 0}, {"long", 7, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(KWORCFileCheckKeyValue(path.c_str(), c.key, "yes", c.absent), c.result) << c.key;
+    } cases[] = {
+        {"a", "yes", 7, 1},           {"a", "YES", 7, 1},
+        {"a", "ye", 7, 0},            {"a", "yes!", 7, 0},
+        {"b", "yes", 7, 0},           {"b", "NO", 7, 1},
+        {"c", "yes", 7, 7},           {"c", "no", 7, 7},
+        {"missing", "yes", 7, 7},     {"missing", "yes", 0, 0},
+        {"quoted", "on demand", 7, 1}, {"quoted", "\"on demand\"", 7, 0},
+        {"long", "yes", 7, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KWORCFileCheckKeyValue(path.c_str(), c.key, c.expected, c.absent), c.result)
+            << c.key << " against " << c.expected;
     }
 }
 
@@ -244,6 +255,8 @@
     // together with the error's tag.
     EXPECT_EQ(KWORCFileCheckKeyValue("/tmp/kv/missing.conf", "flag", "yes", 7), 0);
     EXPECT_TRUE(SyslogContains("KWORCFileGetKeyValue(flag) failed [0x0900 file_get_key_value:"));
+    // A directory opens but its read fails: that gives 0 as well, not the absent answer.
+    EXPECT_EQ(KWORCFileCheckKeyValue(kDir, "flag", "yes", 7), 0);
     KWORCErrSet(ERR_NONE, nullptr, 0);
     // A null path also gives 0, with ERR_BAD_PARAMETER recorded.
     EXPECT_EQ(KWORCFileCheckKeyValue(nullptr, "flag", "yes", 7), 0);
